The wave bank tests build their banks only from synthetic waves: formula-drawn codes, constants and random numbers. The wave data committed under resources/waves.bin, which is what the bank is meant to carry, never goes through these checks. Please have the tests also confirm, for the committed data, that the raw waves are exactly the stored codes, that the level tables agree with the slow direct harmonic sum on a spread of waves, and that they agree with the resampler path on every stored wave. Where the file cannot be read the new tests should skip, but a truncated file must fail. A mismatch should say which wave it concerns.

The two strongest checks on the level tables are the direct harmonic sum and the comparison with bandLimitedResample. The first reads waves 0, 3 and 50 of a bank whose waves 0 to 3 hold random codes and whose other waves come from mixedCode. The second reads only wave 5 of a bank built wholly from mixedCode. Both say a lot about the algorithm, but neither touches the data that the bank exists to serve.

That matters because real cycles need not look like either synthetic kind. A drawn waveform may have hard edges, long flat runs or codes at the ends of the range, and those shapes overshoot once they are band-limited. Random codes probably stress much of the same arithmetic, but I would rather pin the real waves than argue that noise stands in for them.

The support header already offers testing::committedWaves(), which returns the bytes of resources/waves.bin, or an empty vector when the file cannot be read. So the data is within reach and the include is in place. What is missing is a way to run the existing checks on a second bank, because both checks are written inline in their tests, next to the setup that makes the synthetic bank.

I could copy the two loops into new tests. That is the quickest route, but the tolerances carry the meaning here: a word within 1.0 of the truncated reference, and never larger in magnitude than the reference plus 0.01. Two copies of those rules could drift apart. I prefer to move each check into a function that takes a const WaveBank& and a wave index, and to have the synthetic and the committed tests call it.

The other option is to loop over a list of sources inside each present test. I decide against it because a missing file would then shrink the list silently and the test would still pass in full. With separate tests, GTEST_SKIP makes the missing input show up in the run as a skip, while the synthetic cases carry on independently.

The shared setup fits a fixture, CommittedWaveBank, whose SetUp fetches the bytes and builds the bank through buildBank. One detail needs care: inside ostrel the name testing means ostrel::testing, which is why the file can write testing::wavesResource. The fixture's base class therefore has to be spelled ::testing::Test with the leading colons, otherwise the lookup finds the wrong namespace.

An unreadable file and a damaged file deserve different answers. Zero bytes mean that the source tree is not at hand, so the tests skip. A non-empty file shorter than kWavesResourceSize is a real fault, and ASSERT_GE in SetUp fails on it. Because that failure is fatal in SetUp, the test body does not run, so the raw comparison cannot index past the end of the vector. A longer file is acceptable, since build ignores extra bytes.

For the raw waves, the expected value has to come from the bytes themselves rather than from a formula. The resource is 94 cycles of 128 little-endian 16-bit codes, so sample s of wave w starts at byte 2 * (128 * w + s). If the two bytes there are 0x00 and 0x08, the expected code is 0 + 256 * 8 = 2048. Today no test here compares those committed bytes with waveData; the new test compares all of them.

The direct sum is costly. Level 0 has 2048 points and up to 255 harmonics, and the reference evaluates a complex exponential for each pair of point and harmonic, on top of the analysis of the source. Doing that for 94 waves would make the unit test noticeably slow, especially in a sanitizer build. A step of 13 gives waves 0, 13, 26, 39, 52, 65, 78 and 91, which spreads eight waves across the bank at a tolerable cost.

The resampler path probably runs on the project's own transform, so it is much cheaper, and there I can afford every stored wave. The two checks complement each other: the direct sum shares no code with the bank's tables but samples the waves, whereas the resampler comparison covers all 94 of them. Its tolerance stays at one word, since the bank computes the same values by another route and only rounding may separate the results.

It is worth confirming that the rules hold for any wave and not just for the synthetic ones. If the reference at some point is 99.7, the table should hold 99. A word of 100 is within 1.0 of the truncated 99, so ASSERT_NEAR accepts it, but ASSERT_LE rejects it because 100 exceeds 99.71. Neither rule refers to a particular shape. Saturation is not a concern either: a table word can reach almost twice kTableUnity before it clips, and the overshoot of a band-limited step is far smaller than that.

The messages need attention once the checks run over many waves. The resampler comparison currently reports only the level and k, which is enough while wave 5 is the only one. A mismatch at level 3 and k 17 prints "level 3 k 17" today; in a loop over 94 waves that would not identify the culprit. With the index included it reads "wave 61 level 3 k 17" for wave 61. The magnitude rule in the direct sum has no message at all at present, so it gets the same three values.

Moving ASSERT macros into a void function changes what a failure stops. Inside the test body, a failed ASSERT ends the whole test; inside the function, it ends only that call, and the caller's loop moves on to the next wave. I consider that an improvement here, because a run then reports each bad wave once instead of hiding the later ones behind the first. A comment on the first of the two functions records this behaviour.

The synthetic cases have to keep their reach: the direct sum still runs on waves 0, 3 and 50 of the mixed bank, the resampler comparison still runs on wave 5, and the tolerances are the same numbers. The committed tests pin three things in addition: the stored codes arrive unaltered, the tables of real waves obey the harmonic definition, and they agree with the resampler at every thinned point. At level 8, for instance, 128 input points times 8 over a length of 128 gives a step of 8, so word k is compared with output point 8k.

@@ -1,4 +1,5 @@
-// The wave bank's tables, against slow, obvious references.
+// The wave bank's tables, against slow, obvious references: on synthetic waves, and on the
+// committed resource when the source tree can be read.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
     EXPECT_TRUE(bank->build(bytes.data(), bytes.size()));
     return bank;
 }
+
+// A bank built from the committed resources/waves.bin. The tests are skipped when the file cannot
+// be read, but a truncated file is a failure. The base needs its leading "::", because a plain
+// testing is ostrel::testing here.
+class CommittedWaveBank : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::vector<unsigned char>& bytes = testing::committedWaves();
+        if (bytes.empty())
+            GTEST_SKIP() << "resources/waves.bin cannot be read";
+        ASSERT_GE(bytes.size(), kWavesResourceSize);
+        bank = buildBank(bytes);
+    }
+
+    std::unique_ptr<WaveBank> bank;
+};
 
 // The table of a level computed the slow way: a direct sum of the kept harmonics of the
 // level's source sequence, evaluated at the table's points.
@@ -112,6 +130,17 @@
     EXPECT_EQ(bank->levelTable(3, 1000), bank->levelTable(3, kNullWave));
 }
 
+// The resource holds the codes wave after wave, each as a little-endian 16-bit word.
+TEST_F(CommittedWaveBank, raw_waves_are_the_stored_codes)
+{
+    const std::vector<unsigned char>& bytes = testing::committedWaves();
+    for (int w = 0; w < kStoredWaveCount; ++w)
+        for (int s = 0; s < kRawWaveLength; ++s) {
+            const std::size_t at = 2 * static_cast<std::size_t>(kRawWaveLength * w + s);
+            ASSERT_EQ(bank->waveData(w)[s], bytes[at] + 256 * bytes[at + 1]) << "wave " << w << " sample " << s;
+        }
+}
+
 // Level 8 must keep only harmonic 1, so its cycle is compared against bin 1 of the raw codes.
 TEST(WaveBank, level_8_is_the_fundamental_with_its_amplitude_and_phase)
 {
@@ -137,6 +166,25 @@
     }
 }
 
+// Compares every level of wave w with referenceLevel. A failed ASSERT ends only this call, so a
+// caller that loops over waves reports each bad wave once.
+void expectDirectSumTables(const WaveBank& bank, int w)
+{
+    for (int level = 0; level < kWaveLevels; ++level) {
+        const std::vector<double> reference = referenceLevel(bank.waveData(w), level);
+        const std::int16_t* cycle = bank.levelTable(level, w) + 2;
+        for (int k = 0; k < levelLength(level); ++k) {
+            // Truncation toward zero: the word is the reference's integer part, give or take
+            // one where the reference is within rounding of an integer.
+            const double r = reference[static_cast<std::size_t>(k)];
+            ASSERT_NEAR(cycle[k], std::trunc(r), 1.0) << "wave " << w << " level " << level << " k " << k;
+            // Truncation never increases magnitude, so a word may exceed the reference only by
+            // float rounding (the float step may round up).
+            ASSERT_LE(std::abs(cycle[k]), std::abs(r) + 0.01) << "wave " << w << " level " << level << " k " << k;
+        }
+    }
+}
+
 TEST(WaveBank, every_level_matches_a_direct_harmonic_sum)
 {
     // Waves 0..3 get uniformly random full-range codes, so every harmonic up to 63 carries energy
@@ -148,30 +196,23 @@
         c = codes(random);
     auto bank = buildBank(testing::wavesResource(
         [&](int w, int s) { return w < 4 ? noise[static_cast<std::size_t>(128 * w + s)] : mixedCode(w, s); }));
-    for (int w : {0, 3, 50}) {
-        for (int level = 0; level < kWaveLevels; ++level) {
-            const std::vector<double> reference = referenceLevel(bank->waveData(w), level);
-            const std::int16_t* cycle = bank->levelTable(level, w) + 2;
-            for (int k = 0; k < levelLength(level); ++k) {
-                // Truncation toward zero: the word is the reference's integer part, give or take
-                // one where the reference is within rounding of an integer.
-                const double r = reference[static_cast<std::size_t>(k)];
-                ASSERT_NEAR(cycle[k], std::trunc(r), 1.0) << "wave " << w << " level " << level << " k " << k;
-                // Truncation never increases magnitude, so a word may exceed the reference only by
-                // float rounding.
-                ASSERT_LE(std::abs(cycle[k]), std::abs(r) + 0.01); // the float step may round up
-            }
-        }
-    }
-}
-
-TEST(WaveBank, tables_match_the_spec_resampler_path)
-{
-    // A level is defined by bandLimitedResample of the source sequence and thinning; the
-    // bank computes the same values directly. Results may differ only by rounding.
-    auto bank = buildBank(testing::wavesResource(mixedCode));
-    const int w = 5;
-    const std::int16_t* codes = bank->waveData(w);
+    for (int w : {0, 3, 50})
+        expectDirectSumTables(*bank, w);
+}
+
+// The direct sum is slow on the long levels, so it takes only a spread of the waves; the
+// resampler comparison below covers every stored wave.
+TEST_F(CommittedWaveBank, every_level_matches_a_direct_harmonic_sum)
+{
+    for (int w = 0; w < kStoredWaveCount; w += 13)
+        expectDirectSumTables(*bank, w);
+}
+
+// A level is defined by bandLimitedResample of the source sequence and thinning; the
+// bank computes the same values directly. Results may differ only by rounding.
+void expectResamplerTables(const WaveBank& bank, int w)
+{
+    const std::int16_t* codes = bank.waveData(w);
     for (int level = 0; level < kWaveLevels; ++level) {
         const int repeat = level == 0 ? 4 : level == 1 ? 2 : 1;
         const int m = 128 * repeat;
@@ -188,11 +229,23 @@
         bandLimitedResample(out.data(), in.data(), m, limits[level], upsample);
         const int length = levelLength(level);
         const int step = m * upsample / length;
-        const std::int16_t* cycle = bank->levelTable(level, w) + 2;
+        const std::int16_t* cycle = bank.levelTable(level, w) + 2;
         for (int k = 0; k < length; ++k)
             ASSERT_NEAR(cycle[k], tableWord(out[static_cast<std::size_t>(k * step)]), 1)
-                << "level " << level << " k " << k;
-    }
+                << "wave " << w << " level " << level << " k " << k;
+    }
+}
+
+TEST(WaveBank, tables_match_the_spec_resampler_path)
+{
+    auto bank = buildBank(testing::wavesResource(mixedCode));
+    expectResamplerTables(*bank, 5);
+}
+
+TEST_F(CommittedWaveBank, tables_match_the_spec_resampler_path)
+{
+    for (int w = 0; w < kStoredWaveCount; ++w)
+        expectResamplerTables(*bank, w);
 }
 
 TEST(WaveBank, the_code_centre_does_not_matter)
